Each time the 16-bit library is written, its pre-pass works out early requests for the whole routine order, even when the program selects only a handful of routines. The writer's constructor also looks up each core register it finds twice. This work is repeated for each compile that writes the library, including every in-process compile. Writing the library should do pre-pass work in proportion to the routines a program selects, and finding a core register should normally take a single lookup. The library text, the selected routines and the named registers must stay exactly as they are.

The work that does not depend on the program sits in two places. `Write_Library_18` hands the full order to `Run_Prepass` and then to `Write_Routine_Blocks`. The constructor of `Writer18` walks `kCoreRegisters` and, for a name the variable table holds, calls `Find_Variable` and then `Variable_Address` for the same name.

The pre-pass is the larger of the two. As I know the shared helper, `Run_Prepass` first builds the list of early requests for every labelled row of the order, and only then asks which of those rows are selected. Finding a routine's row is a linear scan of the order, and the check for a setter scans it again, so the cost is roughly the number of requests in the table times the length of the table, whatever the program uses.

A request is early when the routine it names stands before the requesting block, because blocks are never revisited. It is also early when the routine stands later but itself has an early request. Nothing in that rule needs an unselected row, except where a selected row's request leads to it. So I can turn the order of work around: find a selected row first, and only then work out its early requests.

I keep one `PrepassRow18` per row. `prepass_row_18` fills it the first time it is needed, and the answer serves two purposes: the early requests to make when the row is selected, and, through `early_count`, whether an earlier row that requests this routine must ask for it early. The conditions follow the shared rule: empty names, routines in `requested_with`, routines without a row, the row itself and requests that a setter makes in time are all left out. The lookups still go through `Order_Position` and `Set_In_Time_By_Setter`, so the meaning of a position and of a setter stays in one place.

`run_prepass_18` repeats over the order until a round requests nothing new. The `done` mark lets it pass over a row whose early requests have already been made. That is safe because the pre-pass only ever sets requests: a row that is selected stays selected, and what it asked for stays asked for. For the same reason the order in which requests are made does not affect the final set, so handling rows one at a time ends with the same selection as walking a prepared list of pairs.

Take a block in row 10 that requests a routine in row 4 and another in row 20, where the block in row 20 requests a routine in row 6. Under the present lines the pairs for all three requests are built together with those of every other row, and then the three are applied. Under the new lines row 10 is found selected. Row 4 is before it, so that request is early; row 20 is after it, but its own request for row 6 is early, so row 20 is requested as well. The same round then reaches row 20 and requests row 6. The next round handles rows 4 and 6 and, if they request nothing new, the loop ends. The selection is the same, and only the rows on that path have been examined for requests.

At the other extreme, a program that selects no library routine still pays today for the list of the whole order. With the new lines it pays for one pass of `selected` checks and a small vector, and `prepass_row_18` is never called. A program that selected nearly everything would save little, but it would not do the same work twice either, since each row's answer is kept.

The recursion in `prepass_row_18` needs a termination argument. It descends only when `at > i`, so the row number grows at every step and two blocks that request each other cannot loop. The references it holds are also safe, because the vector gets its full size at the start and never grows. `early` has the same capacity as a row's `requests`, so it cannot overflow.

I considered computing the full list once and keeping it in a function-local static. That would help a process that compiles many times, but a single compile would still pay for the whole table, and the writer would gain state that outlives a compile. Changing the shared helper would reach the other writers too, which is wider than this need. The price of my choice is that the rule for an early request is now stated in two places, so the comment on `prepass_row_18` names `Prepass_Requests` as its source.

For the registers, `Variable_Address` is declared to give the address of the record its name is found in and 0 for anything else. A nonzero result therefore already says that the table holds the name, and `Find_Variable` is needed only to interpret a 0. If FSR0L is held at 4073, the present lines search twice and name it at 4073; the new lines search once and name it at 4073. A register held at address 0 would still be named, because the second lookup finds it.

A name the table does not hold now takes two lookups where it took one. I accept that, since most of these core registers are probably present on any 16-bit device, and treating 0 as absent would quietly change what gets named. It still has to be checked that `Variable_Address` stays silent for an unknown name; its declaration mentions no report, unlike some of its neighbours.

A test should pin the equality rather than the speed. For each routine of the order requested alone, and for a few combinations including both signed and unsigned dword terms, the routines requested after this pre-pass should match those `Run_Prepass` gives for the same flags. Comparing the blocks in `written` and the final word count covers the rest. For the constructor, a device that lacks one of the listed registers should still leave that name unregistered and add no error.

@@ -1,8 +1,13 @@
 // The 16-bit library writer: header, vectors, the requested routine blocks in
 // their fixed order, the floating-point include and the start-up code.
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "emit/bank_select.h"
 #include "front_end/operand_lookup.h"
 #include "library/frame/library_writer.h"
+#include "library/frame/routine_selection.h"
 #include "library/frame/writer_18.h"
 #include "state/compile_state.h"
 #include "state/context.h"
@@ -46,6 +51,17 @@
     {&LibraryRequestFlags::Need_DWORD_TO_FLOAT, "FLO@3232S_REQ"},
 };
 
+using Order18 = std::span<const RoutineBlock<Writer18>>;
+
+// What the pre-pass works out of a row of the order when it first needs it.
+struct PrepassRow18 {
+  bool known = false;      // the early requests are worked out
+  bool done = false;       // the row is selected and they are made
+  size_t early_count = 0;  // how many places of `early` are in use
+  Routines early{};        // the requests that cannot wait for the row's turn
+};
+using PrepassRows18 = std::vector<PrepassRow18>;
+
 // The 16-bit core's banks: every one of them, and the access bank.
 void write_device_equates(Writer18& w) {
   const auto& dev = w.ctx.dev;
@@ -131,6 +147,47 @@
   Write_Graphic_Lcd_Start(w);
 }
 
+// Row `i` with its early requests, by the rule of Prepass_Requests: those
+// for routines that stand earlier in the order, and for later ones that in
+// turn have early requests. It descends to later rows alone, so it ends.
+const PrepassRow18& prepass_row_18(Order18 order, PrepassRows18& rows, size_t i) {
+  PrepassRow18& row = rows[i];
+  if (row.known) return row;
+  const auto& block = order[i];
+  for (Routine r : block.requests) {
+    if (r.empty() || Contains(block.requested_with, r)) continue;
+    const size_t at = Order_Position(order, r);
+    if (at == kNotInOrder || at == i) continue;
+    if (Set_In_Time_By_Setter(order, block.when.routine, r)) continue;
+    if (at > i && prepass_row_18(order, rows, at).early_count == 0) continue;
+    row.early[row.early_count++] = r;
+  }
+  row.known = true;
+  return row;
+}
+
+// Run_Prepass's requests, worked out for the selected blocks and what they
+// lead to instead of for the whole order. Requests are only ever added, so
+// a row is done once its own are made.
+void run_prepass_18(Writer18& w, Order18 order) {
+  PrepassRows18 rows(order.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto& block = order[i];
+      if (rows[i].done || block.label.empty() || block.when.routine.empty()) continue;
+      if (!w.selected(block.when)) continue;
+      const PrepassRow18& row = prepass_row_18(order, rows, i);
+      for (size_t k = 0; k < row.early_count; ++k) {
+        if (w.requested(row.early[k])) continue;
+        w.request(row.early[k]);
+        more = true;
+      }
+      rows[i].done = true;
+    }
+  }
+}
+
 // A block the generators asked for that this build does not write yet: an
 // error the user sees, in place of an undefined label at assembly.
 void report_pending(Writer18& w) {
@@ -146,7 +203,10 @@
 Writer18::Writer18(CompileContext& c, LibraryFile& f) : RoutineWriter(c, f) {
   for (const char* name : kCoreRegisters) {
     std::string n = name;
-    if (Find_Variable(ctx, false, n)) name_register(name, Variable_Address(ctx, name));
+    // An address other than 0 says that the table holds the name; only a 0
+    // needs the second lookup.
+    const uint32_t address = Variable_Address(ctx, n);
+    if (address != 0 || Find_Variable(ctx, false, n)) name_register(name, address);
   }
   const uint32_t x = ctx.dev.Xtal_Mhz ? ctx.dev.Xtal_Mhz : 1;
   const uint32_t baud = ctx.settings.Serial_Baud ? ctx.settings.Serial_Baud : 1;
@@ -206,8 +266,9 @@
   origin(w, s.Bootloader_Low != 0 ? 512 : 0);
   if (s.Library_Option == 0) return 0;
   write_vectors(w);
-  Run_Prepass(w, Routine_Order_18());
-  Write_Routine_Blocks(w, Routine_Order_18());
+  const Order18 order = Routine_Order_18();
+  run_prepass_18(w, order);
+  Write_Routine_Blocks(w, order);
   if (w.stopped) return 0;
   report_pending(w);
   if (w.Float_Include_Needed && !Include_Support_File(ctx, file, "FLM_SRC.INC")) return 0;
